Full screen always goes to the primary monitor. With two monitors, pressing ALT+ENTER while the demo sits on the second one makes it jump to the primary monitor and take that monitor's size.

Full screen should cover the monitor the window is on. A window that straddles two monitors should go to the one holding the larger share of it. Leaving full screen should still end the cursor confinement that Wine puts on the covered monitor, whichever monitor that is. On a machine with a single monitor, full screen should cover the same area as today.

On entry into full screen, `toggleFullscreen` takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and passes 0, 0 as the position to `SetWindowPos`. Those two metrics describe the primary monitor only, and (0, 0) is the primary monitor's corner in virtual-screen coordinates. The window's own place is already in `savedWindowRect` at that point, but nothing uses it to choose a monitor.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, which occupies (1920, 0) to (4480, 1440). A window at (2400, 300) to (3700, 1000) lies wholly on the second monitor. Today it is sent to 0, 0 with size 1920 x 1080, so it leaves the monitor the user is looking at. With the new lines the position is 1920, 0 and the size is 2560 x 1440. `demoState.windowWidth` and `demoState.windowHeight` are written from the same rectangle, so they agree with what `SetWindowPos` is asked for.

To choose the monitor I use `MonitorFromRect` on `savedWindowRect`, which picks the monitor with the largest intersection. A window from (1500, 200) to (2500, 800) has 420 columns on the primary monitor and 580 on the second, so it goes to the second. I prefer the saved rectangle to asking about the window again, because `windowedRectOnScreen` has already moved a place that lies on no screen. The place saved for the way back and the monitor chosen for full screen therefore come from one reading. `MONITOR_DEFAULTTOPRIMARY` keeps the primary monitor as the answer if no monitor intersects the rectangle after all.

The rectangle itself comes from `GetMonitorInfoA`. I want `rcMonitor` and not `rcWork`, since the work area leaves out the taskbar and full screen covers the taskbar today. If the call fails, perhaps because a monitor was detached between the two calls, the helper returns the primary rectangle built from the system metrics. That is exactly the area used now, so the failure case is no worse than the present behaviour and needs no error path in `toggleFullscreen`.

Changing the entry alone would break the way out. `releaseFullScreenConfinement` compares the current clip rectangle with `covered`, which is also built from the primary monitor's metrics, and its comment says that a confinement leaving out part of the covered screen belongs to another program and is left alone. Suppose Wine reports a confinement of (1920, 0) to (4480, 1440) after full screen on the second monitor. Its intersection with (0, 0) to (1920, 1080) is empty, so Wine's own confinement would be mistaken for another program's, and the restored window could go on losing its mouse input.

So the function has to be told which rectangle was covered. I make `covered` a parameter and leave the comparison as it stands. In the example the intersection then equals `covered`, and the confinement counts as the one to release. On a single monitor the parameter holds the same values as the local constant does today.

The caller has to work out that rectangle before it puts the framed style and place back, because afterwards the window describes its windowed place. `MonitorFromWindow` at the top of the leaving branch gives the monitor the full-screen window is really on. The alternative is to remember the rectangle from entry in another file-level variable. I decide against it because the window can be moved to another monitor while it is full screen, and the display mode can change in the meantime; a remembered rectangle would be stale in both cases. The present code also reads the metrics afresh on leaving, so a fresh reading keeps that property.

The comment on the confinement needs care as well. It says that a confinement holding the whole screen confines nothing, so releasing it takes nothing from anyone. With several monitors that is not strictly true, because a confinement to one monitor does keep the cursor off the others. The honest statement is that a confinement holding all of the covered monitor is taken for Wine's. Another program that confines the cursor to exactly that monitor would lose its confinement, and I accept that because the two cannot be told apart from the rectangle.

I leave the order of the calls alone. The comment above the entry explains why the frameless style and the full size must be applied in one `SetWindowPos`, and the new position and size fit into that same call. `HWND_TOPMOST` and the flags stay too. The benchmark in `bench/same_work.cpp` calls `toggleFullscreen()` without arguments, and the signature does not change.

A test on any machine can pin down that a window on the primary monitor still covers (0, 0) to the `SM_CXSCREEN` by `SM_CYSCREEN` size. Where there is a second monitor, a test should place the window there, toggle, and compare `GetWindowRect` with that monitor's `rcMonitor`, then toggle back and expect the saved rectangle. It should be skipped when there is only one monitor. The release of the confinement on a second monitor still has to be checked by hand under Wine with a window manager.

@@ -158,6 +158,20 @@
     }
 }
 
+// The whole of a monitor, the taskbar's part included, in virtual-screen coordinates; the primary
+// monitor's when this one cannot be read (it may have been detached since it was looked up).
+// NOTE: SM_CXSCREEN and SM_CYSCREEN measure the primary monitor only, and only that one has its
+// corner at (0, 0): a monitor to the left of it or above it has negative coordinates.
+RECT screenRectOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        return info.rcMonitor;
+    }
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
 // The window's outer rectangle, moved onto the screen when it lies on none.
 RECT windowedRectOnScreen(HWND window) {
     RECT rect = {0, 0, 0, 0};
@@ -188,12 +202,14 @@
 // takes all its mouse input. ClipCursor(nullptr) alone does not end it, because the confining
 // rectangle it reports is the whole screen already; a real confinement that ends does. The
 // rectangle is the virtual screen less one pixel column away from the cursor, so the cursor does
-// not move. A confinement that leaves out part of the screen the window covered is another
-// program's (the program confines nothing itself), and is left alone; one that holds the whole
-// screen confines nothing, so releasing it takes nothing from anyone.
-void releaseFullScreenConfinement() {
+// not move. `covered` is the monitor the window covered in full screen, which need not be the
+// primary one. A confinement that leaves out part of it is another program's (the program
+// confines nothing itself), and is left alone; one that holds all of it is taken for Wine's and
+// released. With a single monitor such a confinement confines nothing, so releasing it takes
+// nothing from anyone; with several, another program's confinement to exactly that monitor
+// cannot be told from Wine's.
+void releaseFullScreenConfinement(const RECT& covered) {
     RECT current = {0, 0, 0, 0};
-    const RECT covered = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT common = {0, 0, 0, 0};
     if (GetClipCursor(&current) &&
         !(IntersectRect(&common, &current, &covered) && EqualRect(&common, &covered))) {
@@ -284,11 +300,19 @@
         // frameless window at the outer rectangle's place has its client where the frame's
         // corner was. Leaving, the manager put the frame back one border and title bar up and
         // left of its place, and Wine took that over the place the program asked for.
-        demoState.windowWidth = GetSystemMetrics(SM_CXSCREEN);
-        demoState.windowHeight = GetSystemMetrics(SM_CYSCREEN);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, demoState.windowWidth, demoState.windowHeight,
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        //
+        // The screen is the monitor that holds the largest part of the windowed place.
+        const RECT screen =
+            screenRectOf(MonitorFromRect(&savedWindowRect, MONITOR_DEFAULTTOPRIMARY));
+        demoState.windowWidth = screen.right - screen.left;
+        demoState.windowHeight = screen.bottom - screen.top;
+        SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, demoState.windowWidth,
+                     demoState.windowHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     } else {
+        // Read while the window still covers it, and not kept from the entry: the window may have
+        // been moved to another monitor, or the display mode changed, since then.
+        const RECT covered = screenRectOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+
         SetWindowLongA(window, GWL_EXSTYLE, savedExStyle);
         SetWindowLongA(window, GWL_STYLE, savedStyle);
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, APPLY_FRAME);
@@ -299,6 +323,6 @@
         demoState.windowHeight = height;
         SetWindowPos(window, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top, width,
                      height, SWP_SHOWWINDOW);
-        releaseFullScreenConfinement();
-    }
-}
+        releaseFullScreenConfinement(covered);
+    }
+}
